When the test that keeps a viewed scene's box inside the camera's and the light's frustum fails, it reports only that a condition was false. A developer cannot see which corners fell outside, by how much or past which limit, or where the camera and paths stood. The failure should say this by itself, with the check exactly as strict as today.

The helper `inside` transforms every corner of `demo->scene->boxCorners` into clip space and returns a plain false at the first corner that breaks a limit. Both `EXPECT_TRUE` calls then have only that bool to report. The values that decided the result, `c` and `depth`, are discarded. The condition also joins five different limits with `||`, so a corner behind the eye, one off the side of the picture and one past the far distance all look the same. These failures have different causes: a wrong path scale would probably push corners past the x or y limit, while a badly fitted depth range shows up only in `depth`.

I make `inside` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The obvious alternative is an `EXPECT` on each coordinate inside the loop, but that would produce up to four separate failures per corner and turn a yes-or-no helper into one with side effects. Streaming extra text after the existing calls is not enough either, because the failing coordinates exist only inside the helper. The helper now goes through all the corners instead of stopping at the first, since one corner outside and eight corners outside suggest different mistakes.

The comparisons keep their operators and constants: `c.w <= 0.0f`, absolute x and y above `1.0f`, depth below `0.0f` or above `1.001f`. Take a camera corner that projects to x 1.2, y 0.3 and depth 0.5 with w 900. Today the result is a bare false. With the change the corner is listed with its world position, those four values and `|x| > 1`. A light corner with x and y within range, positive w and depth 1.0005 passes today and still passes, because it is under 1.001.

Two cases need care. When w is zero or negative, the divided x and y have no useful meaning and may also be flagged, so w is printed and its limit comes first in the list. The present code already divides by w for the camera's depth before testing w, so computing the quotients early brings in no new kind of operation. The clip values are streamed as floats rather than passed through `std::to_string`, whose six fixed decimals would turn a tiny overshoot into 1.000000. World positions go through `std::to_string`, where six decimals are plenty even for the scene placed at 40000.

The corners alone do not explain why they are outside, so each expectation also prints its own context. The camera's gives eye, target, `fov` and the two `depthRange` values that build the projection. The light's gives `pathCentre`, `pathScale` and `sceneRadius`, which describe how the paths are fitted to a viewed scene. All of this text appears only on failure, so passing runs stay quiet. No new test is needed, because the same samples are checked against the same limits.

@@ -102,17 +102,31 @@
       {"tall.ase", viewed::block("Mast", {0, 0, 0}, {0.5, 0.5, 200})},
       {"flat.ase", viewed::quad("Sign", 30)},
       {"far.ase", viewed::block("Buoy", {40000, -9000, 25000}, {3, 3, 3})}};
+  auto point = [](const float* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
   // Every box corner in the clip volume; depth with the rounding of world
-  // coordinates tens of thousands of units out.
-  auto inside = [this](const D3DXMATRIX& viewProjection, bool linearDepth) {
+  // coordinates tens of thousands of units out. A failure lists each corner
+  // outside: its world position, where it projects and the limits it breaks.
+  auto inside = [this, &point](const D3DXMATRIX& viewProjection, bool linearDepth) {
+    auto failure = ::testing::AssertionFailure();
+    bool allInside = true;
     for (const float* corner : demo->scene->boxCorners) {
       D3DXVECTOR4 c;
       D3DXVec3Transform(&c, reinterpret_cast<const D3DXVECTOR3*>(corner), &viewProjection);
-      const float depth = linearDepth ? c.z : c.z / c.w;
-      if (c.w <= 0.0f || std::fabs(c.x / c.w) > 1.0f || std::fabs(c.y / c.w) > 1.0f || depth < 0.0f || depth > 1.001f)
-        return false;
+      const float x = c.x / c.w, y = c.y / c.w, depth = linearDepth ? c.z : c.z / c.w;
+      std::string broken;
+      if (c.w <= 0.0f) broken += " w <= 0";
+      if (std::fabs(x) > 1.0f) broken += " |x| > 1";
+      if (std::fabs(y) > 1.0f) broken += " |y| > 1";
+      if (depth < 0.0f) broken += " depth < 0";
+      if (depth > 1.001f) broken += " depth > 1.001";
+      if (broken.empty()) continue;
+      allInside = false;
+      failure << "\n  corner " << point(corner) << " at x " << x << ", y " << y << ", depth " << depth << ", w " << c.w
+              << ", outside:" << broken;
     }
-    return true;
+    return allInside ? ::testing::AssertionSuccess() : failure;
   };
   for (float aspect : {16.0f / 9.0f, 3.0f / 4.0f}) {
     getRenderDevice()->settings.aspectRatio = aspect;
@@ -130,8 +144,12 @@
         D3DXMatrixLookAtLH(&view, &camera.eye, &camera.target, &camera.up);
         D3DXMatrixPerspectiveFovLH(&projection, camera.fov * 0.017453292f, aspect, demo->scene->depthRange[0],
                                    demo->scene->depthRange[1]);
-        EXPECT_TRUE(inside(view * projection, false));
-        EXPECT_TRUE(inside(demo->light.view * demo->light.projection, true));
+        EXPECT_TRUE(inside(view * projection, false))
+            << "camera at " << point(camera.eye) << " toward " << point(camera.target) << ", fov " << camera.fov
+            << ", depth range " << demo->scene->depthRange[0] << " to " << demo->scene->depthRange[1];
+        EXPECT_TRUE(inside(demo->light.view * demo->light.projection, true))
+            << "light, paths around " << point(demo->pathCentre) << " scaled by " << demo->pathScale
+            << ", scene radius " << demo->sceneRadius;
       }
     }
   }
